When intermediate-rate records are selected and the sub-block at that rate does not hold a whole number of record packets, samples go missing. A record packet longer than the sub-block is never sent, and a shorter one that does not divide it loses the tail of each sub-block. Very short blocks can lead to this, so a host sees an empty or broken recording. We want continuous records there, each stamped with the time of its first sample. A packet must not join samples from before and after a stream restart. Lengths that already fit should keep their packets and stamps.

The need comes from the loop in `IntermediateRecords`. It sends a record packet only while `st->recorded + len <= written`, where `written` is `(k + 1) * n` and counts samples of the running sub-block alone. The comment on `recorded` says it counts samples of the sub-block too. It therefore probably starts from 0 with each sub-block, and nothing in the function carries samples over from one sub-block to the next.

Take an intermediate-rate sub-block of 32 samples, exchanged as two board packets of 16, and a record packet length of 64. `written` is 16 at `k` 0 and 32 at `k` 1. The condition asks whether 64 is at most 16, then whether 64 is at most 32, and both are false. The next sub-block goes the same way, so no record is sent while that selection stands.

A milder form appears when the packet is shorter but does not divide the sub-block. With 96 samples and packets of 64, the loop sends samples 0 to 63. It would then need 128 samples and stops, so samples 64 to 95 are never recorded. The host gets packets that look sound, but a third of the signal is missing between them. That is arguably worse than an empty recording, because it is easy to overlook.

Whether these lengths occur depends on how the record packet length is settled at thread start, which still has to be checked. The state already has `recordStage`, described as being for control-rate record packets longer than a sub-block, so a packet longer than a sub-block is an expected case. The intermediate sub-block is the control-rate one times the FIR factor, and with a factor of 1 the two are equally long. So the intermediate rate meets the same case without any provision for it.

My approach is to keep the waiting samples in a small gathering buffer that lives across sub-blocks. After each board packet, the new samples are copied in, and whenever the buffer holds `len` samples they go out through `RecordPut`. In the first example the packet goes out after the second sub-block. In the second example, two sub-blocks give 192 samples and therefore exactly three packets, with nothing dropped.

I considered reusing `ChainRecordStage` with a second instance. Its init takes the geometry and the record packet length, and it is described as serving control-rate packets, so it probably decides from the control-rate sub-block length whether it is needed. The 96-sample case also needs a stage that sends a packet and keeps the rest of the same input, and I would have to check that it does that. A buffer of its own, written for this rate, avoids leaning on either assumption.

Another way would be to read older samples straight out of the input rings, which hold more than one sub-block. But the ring position moves, and at the end of the ring only the last `firLength` samples are moved to the front. A packet reaching back across that point would not be contiguous. Copying costs little at these short lengths and has no such special case.

The existing direct path should stay as it is for lengths that fit. I decide once, when the buffers are prepared: if the record packet length is positive and the intermediate sub-block is not a multiple of it, the buffer is allocated and its `length` is set. Otherwise `length` stays 0, which a positive `len` never equals, so the original loop runs with the same `recordBase` stamps. With 64 samples and packets of 64, one packet still goes out per sub-block. Comparing `len` with the prepared length also means that a different length read later cannot overrun the buffer.

Stamps need some care, because a gathered packet can begin in one sub-block and end in another. `recordBase` plus a multiple of `intermediateRecord` only describes packets that start at a multiple of `len` within the current sub-block. I therefore take the stamp when the first sample enters an empty buffer, from `StreamTicks` less `delays.packet`, plus the sample's distance from `k * n` in ticks. That is the same reference the direct path uses, and the two agree for a packet that starts at sample 0.

The distance is not always zero. With a sub-block of 48 samples, board packets of 24 and record packets of 64, the first record completes 16 samples into the following sub-block's first board packet. The second record then starts at sample 16 and is stamped 16 intermediate samples after that board packet's start. The distance can also be negative, when the intermediate rate is selected in the middle of a sub-block and the samples before that moment are still taken from the ring. `ChainTicks` is declared to wrap for negative values, so the unsigned sum comes out right.

Columns need a decision as well. Today a column without a source is passed to `RecordPut` as a null pointer, and the second drive has a source only while it is in use. I remember per packet which columns had any samples and pass null for the others, so an idle column looks the same as before. If the second drive comes into use partway through a gathered packet, the earlier part of its column is filled with zeros, so no stale samples from an earlier packet get through.

Two events must empty the buffer. At a stream start or restart, `StreamStarted` already drops a begun control-rate packet because it would join two stretches of stream, and the same reason applies here. When the record source is switched to the control rate, the waiting samples would otherwise be joined to much later ones after a switch back, so the early return now clears them too. In both cases the begun packet is lost, which is better than one with a hidden jump in it.

The direct path and the gathering path need the same column pointers and the same ticks per sample, so I put each in a small helper instead of writing the ring arithmetic twice. The buffer is one allocation divided among the columns, so a single free of the first column releases it. A failed start before the allocation leaves that pointer null, which `std::free` accepts.

A test should select the intermediate source with a block short enough that the record packet is longer than the sub-block. It should then check that records arrive, that the drive column runs on without a gap across packets, and that successive stamps differ by about one packet's duration. A second case with a length that divides the sub-block should show the same packet count and stamps as today. A restart in the middle of a gathered packet is worth a case too, checking that the first record afterwards holds only samples from the new stretch.

@@ -42,6 +42,29 @@
 // The peak reducer's look-ahead beyond one intermediate sub-block.
 constexpr int32_t PeakLookAhead = 126;
 constexpr uint32_t FaultSecondNonFinite = 0x800;
+
+// Gathers the intermediate-rate record packets that a sub-block does not hold
+// a whole number of: what is left at a sub-block's end waits here for the
+// samples of the next.
+struct IntermediateGather {
+    float* column[RecordColumns] = {};  // `length` samples each, one allocation from column[0]
+    bool present[RecordColumns] = {};   // the columns that had samples for the waiting packet
+    int32_t length = 0;                 // the record packet gathered; 0: the sub-block holds whole ones
+    int32_t filled = 0;                 // samples waiting
+    uint32_t ticks = 0;                 // the stamp of the first sample waiting
+};
+
+void IntermediateGatherInit(IntermediateGather* gather, int32_t intermediateLength, int32_t packet) {
+    if (packet <= 0 || intermediateLength % packet == 0) return;
+    float* samples = AllocFloat(RecordColumns * packet);
+    for (int c = 0; c < RecordColumns; ++c) gather->column[c] = samples + c * packet;
+    gather->length = packet;
+}
+
+void IntermediateGatherFree(IntermediateGather* gather) {
+    std::free(gather->column[0]);
+    *gather = IntermediateGather{};
+}
 
 struct IOState {
     RandomIO* io;
@@ -69,9 +92,10 @@
     // whether a sub-block of the running frame had such inputs.
     int32_t silent = 0;
     bool frameSilent = false;
-    int32_t recorded = 0;          // intermediate-rate samples of the sub-block already recorded
+    int32_t recorded = 0;          // intermediate-rate samples of the sub-block already recorded or gathered
     uint32_t recordBase = 0;       // the stamp of the sub-block's first intermediate-rate record
     ChainRecordStage recordStage;  // control-rate record packets longer than a sub-block
+    IntermediateGather gather;     // intermediate-rate record packets that do not tile a sub-block
 
     RandomClipState clip{};        // of the last level hand-over
     RandomLevel level;             // gains, measurement, limits, monitor, unit state, status
@@ -110,6 +134,7 @@
     st->mute = 2;
     // A packet begun before the restart would join two stretches of stream.
     st->recordStage.filled = 0;
+    st->gather.filled = 0;
     RandomLevelGeometry(&st->level, st->fs, st->g.LengthSubBlock, st->B, st->g.SubBlocks, st->g.factorFIR,
                         ClockSync.ownIndex.load(), std::min(InputChannelCount, RandomChannels));
     FullScaleGains(st);
@@ -155,26 +180,84 @@
     ModeInputPacket(st->boardInput, &st->stream, n, st->mute > 0, false);
 }
 
+// The running sub-block's intermediate-rate samples from sample `at` on, one
+// pointer per record column (null: the column has no source).
+void IntermediateColumns(const IOState* st, int32_t at, const float* columns[RecordColumns]) {
+    const int32_t from = st->g.firLength + at;
+    const int32_t channels = std::min(InputChannelCount, RandomChannels);
+    for (int c = 0; c < channels; ++c) columns[c] = st->input[c].ring + st->input[c].position + from;
+    columns[4] = st->drive.readBack.ring + st->drive.readBack.position + from;
+    if (st->secondInUse) columns[5] = st->second.readBack.ring + st->second.readBack.position + from;
+}
+
+// Stream ticks per intermediate-rate sample.
+double IntermediateSampleTicks(const IOState* st) {
+    return StreamTickRate / BoardRate.load(std::memory_order_relaxed) * double(st->g.factorIIR);
+}
+
+// The samples up to the end of packet k join those waiting from the packets
+// and sub-blocks before; each record packet goes out once it is whole, with
+// the stamp of its first sample.
+void IntermediateGatherPacket(IOState* st, int32_t k) {
+    IntermediateGather* gather = &st->gather;
+    const int32_t n = st->g.packetLength / st->g.factorIIR;
+    const int32_t written = (k + 1) * n;
+    const double tbi = IntermediateSampleTicks(st);
+    while (st->recorded < written) {
+        const int32_t at = st->recorded;
+        if (gather->filled == 0) {
+            // Sample k * n began packetDelay before the clock read after it.
+            gather->ticks = st->stream.StreamTicks - st->delays.packet + ChainTicks(double(at - k * n) * tbi);
+            for (bool& p : gather->present) p = false;
+        }
+        const int32_t count = std::min(written - at, gather->length - gather->filled);
+        const size_t bytes = sizeof(float) * size_t(count);
+        const float* columns[RecordColumns] = {};
+        IntermediateColumns(st, at, columns);
+        for (int c = 0; c < RecordColumns; ++c) {
+            float* to = gather->column[c] + gather->filled;
+            if (columns[c] != nullptr) {
+                std::memcpy(to, columns[c], bytes);
+                gather->present[c] = true;
+            } else {
+                std::memset(to, 0, bytes);
+            }
+        }
+        st->recorded += count;
+        gather->filled += count;
+        if (gather->filled < gather->length) return;
+        const float* whole[RecordColumns] = {};
+        for (int c = 0; c < RecordColumns; ++c)
+            if (gather->present[c]) whole[c] = gather->column[c];
+        RecordPut(&DataServer, whole, RecordStampToMaster(&st->clockStream, gather->ticks));
+        gather->filled = 0;
+    }
+}
+
 // Record packets at the intermediate rate: each as soon as the rings hold a
 // whole one, so that a board packet shorter than a record packet still
-// fills them.
+// fills them. Those that do not tile the sub-block are gathered across
+// sub-blocks.
 void IntermediateRecords(IOState* st, int32_t k) {
     DataServerRecord* rec = &DataServer;
-    if (rec->recordSourceSelect.load(std::memory_order_relaxed) == 0) return;
+    if (rec->recordSourceSelect.load(std::memory_order_relaxed) == 0) {
+        st->gather.filled = 0;
+        return;
+    }
     const int32_t len = rec->RecordPacketLength.load(std::memory_order_relaxed);
     if (len <= 0) return;
+    if (len == st->gather.length) {
+        IntermediateGatherPacket(st, k);
+        return;
+    }
     const ChainGeometry& g = st->g;
     const int32_t n = g.packetLength / g.factorIIR;
     const int32_t written = (k + 1) * n;
-    const double tbi = StreamTickRate / BoardRate.load(std::memory_order_relaxed) * double(g.factorIIR);
-    const int32_t channels = std::min(InputChannelCount, RandomChannels);
+    const double tbi = IntermediateSampleTicks(st);
     while (st->recorded + len <= written) {
         const int32_t at = st->recorded;
         const float* columns[RecordColumns] = {};
-        for (int c = 0; c < channels; ++c) columns[c] = st->input[c].ring + g.firLength + st->input[c].position + at;
-        columns[4] = st->drive.readBack.ring + g.firLength + st->drive.readBack.position + at;
-        if (st->secondInUse)
-            columns[5] = st->second.readBack.ring + g.firLength + st->second.readBack.position + at;
+        IntermediateColumns(st, at, columns);
         // The sub-block's first packet began packetDelay before the clock
         // read after it; each record packet follows the one before by the
         // ring's step.
@@ -534,6 +617,7 @@
     std::free(st->peakWork);
     std::free(st->secondPeakWork);
     ChainRecordStageFree(&st->recordStage);
+    IntermediateGatherFree(&st->gather);
     BoardStreamFree(&st->stream);
 }
 
@@ -554,6 +638,7 @@
     RecordGeometryCheck(&DataServer, g.LengthSubBlock);
     if (!streams) return false;
     ChainRecordStageInit(&st->recordStage, g, DataServer.RecordPacketLength.load());
+    IntermediateGatherInit(&st->gather, g.intermediateLength, DataServer.RecordPacketLength.load());
     ChainShiftLengthChecks(g);
     ChainFiltersBuild(&st->filters, g);
     ChainOutputInit(&st->drive, g);
